lumora-lab reads the value of an option only from the following word. Someone who types the common spelling `--out=DIR` is told that `--out` is missing, although it is plainly there. Please accept `--name=value` for long options, next to the present spelling; short options such as `-o` keep the one they have. An empty value after the equals sign should be reported as a missing value, and a value on a plain flag as not allowed. An unknown long option should be reported without its value. A joined word may count as its option even directly after another option.

The lookups in `LabArguments` compare whole words. `option()` calls `m_words.indexOf(name)`, `requiredOption()` calls `m_words.contains(name)`, and `flag()` calls `m_words.removeAll(name)`. A word such as `--out=build` is equal to none of the names that are asked for, so each lookup passes over it. The word then stays in `m_words` until `noOptionLeft()` meets it and treats it as an unknown option because it starts with a dash.

The resulting message is misleading. Take the words `--out=build`, `A` and `B`, with a call of `requiredOption("--out", "PARENT")`. Under the present lines `present` is false, `option()` returns its empty fallback, and the problem noted is "missing --out PARENT". The user did type `--out`, and nothing in that message says that the equals sign is the trouble. After the change `present` is true, the value is `build`, and `A` and `B` are the words left for the operands.

An option that is not required behaves a little differently. The upload command asks for `--port` with the fallback `21`. Given `--port=2121`, `option()` currently returns `21` and leaves the word behind, so the call ends as an unknown option once the remaining words are checked. With the joined spelling understood, the same call returns `2121` and removes the word.

The rule for recognising a joined word belongs in one place, because all three lookups need it and must agree. I write two small functions in an anonymous namespace: `isJoined()` decides whether a word is `name` followed directly by an equals sign, and `indexOfOption()` finds the first word that carries the option in either spelling. Neither needs any member of the class, so the class declaration can stay as it is and the commands go on calling the same functions.

The code suggests a simpler alternative, which is to split every word at its equals sign in the constructor and leave the lookups alone. I decide against it for two reasons. At that point nothing tells which names are flags, so `--verify=yes` would become the flag plus a stray operand `yes`, and the message would blame the operand. A word that really is a value, such as a file called `--a=b` given after `-o`, would also be torn in two. The lookups know the name and whether it takes a value, so the decision is better made there.

Only names that start with two dashes get the joined spelling. For short options the usual joined form has no equals sign at all, and many tools would read `-o=FILE` as the value `=FILE`. Accepting it here with a different meaning would only add confusion. A word like `-o=FILE` therefore still does not match `-o`, and `noOptionLeft()` still names it in full.

An empty joined value needs a decision. `--out=` typically comes from a shell variable that is unset, and passing the empty text on would let the command continue with no folder name. I treat it like an option at the end of the line: the problem is "--out needs a value" and the fallback is returned. Because `requiredOption()` tests for presence before `option()` removes the word, the option is not also called missing. An empty word given separately after `--out` is still taken as the value, since that path stays as it is.

The value is everything after the first equals sign that follows the name, so `--out=a=b` gives `a=b`. The comparison checks the character at position `name.size()`, which keeps a lookup of `--r` from matching a longer option that merely begins with the same letters. If an option is given twice, the first occurrence wins in whichever spelling it has, and the second stays behind to be reported as unknown. That is the present rule for a repeated `-o`, now covering both spellings.

Flags need their own answer. Today `--verify=yes` makes `flag("--verify")` return false and ends as an unknown option, although `--verify` is a real flag of the disc command. After the change `flag()` first removes the plain words as before, then removes any joined ones and notes "--verify takes no value". It returns true in that case, because the flag was given, and the noted problem makes `ok()` false for the caller.

In `noOptionLeft()` I shorten the message for long options. With `--colour=red` the present text is "unknown option --colour=red", and the new text is "unknown option --colour". The name is what the user has to correct, and a long path behind it would only hide that. The shortening is safe for known flags because `flag()` has already taken their joined form, so a real flag is not called unknown merely for carrying a value.

One consequence of the lookup order deserves a comment. The present comment says that `-o --verify` takes `--verify` as the file, but that holds only when no earlier lookup has already removed the flag. The same now applies to joined words: in `-o --port=5`, a lookup of `--port` that comes first takes the word, and `-o` is then left without a value. Before, `-o` would have received `--port=5`. I accept this, because the plain spelling already works that way and a file with such a name can be written as `./--port=5`. I state the limit in the comment.

Tests should pin down both spellings of `option()` and `requiredOption()`, including the words left afterwards. They should also cover `--out=` giving "needs a value" rather than "missing", `--out=a=b` keeping its second equals sign, and `--verify=yes` giving "takes no value". Further cases are a repeated option in mixed spellings, `-o=FILE` staying unrecognised, and an unknown long option being named without its value. The separate spelling deserves its own cases too, since the existing calls depend on it.

@@ -2,10 +2,35 @@
  * Each lookup removes the words it used from m_words, so options and flags must be asked for
  * before the operands, where a leftover word with a dash is an unknown option. Lookups go on after
  * a problem, and the caller tests ok() once after the last one.
+ *
+ * A long option is taken in two spellings, "--out DIR" and "--out=DIR". A short one such as "-o"
+ * has only the first.
  */
 #include "LabArguments.h"
 
 #include "LabOutput.h"
+
+namespace {
+
+// True when `word` is the long option `name` with its value joined on: "--out=DIR" for "--out".
+// The character after the name is compared too, so "--r" does not match "--range=5".
+bool isJoined(const QString& word, const QString& name)
+{
+    return name.startsWith(QStringLiteral("--")) && word.size() > name.size() && word.startsWith(name)
+        && word.at(name.size()) == QLatin1Char('=');
+}
+
+// The position of the first word that gives the option `name`, in either spelling, or -1.
+qsizetype indexOfOption(const QStringList& words, const QString& name)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == name || isJoined(words.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+}
 
 LabArguments::LabArguments(const QString& command, QStringList words)
     : m_command(command)
@@ -15,16 +40,28 @@
 
 QString LabArguments::option(const QString& name, const QString& fallback)
 {
-    const qsizetype at = m_words.indexOf(name);
+    const qsizetype at = indexOfOption(m_words, name);
     if (at < 0)
         return fallback;
+    if (isJoined(m_words.at(at), name)) {
+        // Only the first "=" separates: "--out=a=b" gives "a=b".
+        const QString joined = m_words.takeAt(at).mid(name.size() + 1);
+        if (joined.isEmpty()) {
+            // Typically an unset shell variable, as in "--out=$DIR".
+            note(name + QStringLiteral(" needs a value"));
+            return fallback;
+        }
+        return joined;
+    }
     if (at + 1 >= m_words.size()) {
         note(name + QStringLiteral(" needs a value"));
         m_words.removeAt(at);
         return fallback;
     }
     // The next word is the value whatever it looks like: "-o --verify" takes "--verify" as the
-    // file. A second "-o" stays behind and is reported as unknown.
+    // file, unless an earlier lookup has removed that word as an option of its own. The same goes
+    // for "-o --port=5". A second "-o" stays behind and is reported as unknown, and so does a
+    // second "--out" in either spelling.
     const QString value = m_words.at(at + 1);
     m_words.remove(at, 2);
     return value;
@@ -32,9 +69,9 @@
 
 QString LabArguments::requiredOption(const QString& name, const QString& valueName)
 {
-    // Tested first, because option() removes the name; an option without its value is thus not
-    // also called missing.
-    const bool present = m_words.contains(name);
+    // Tested first, because option() removes the name; an option without its value, be it a last
+    // "--out" or an empty "--out=", is thus not also called missing.
+    const bool present = indexOfOption(m_words, name) >= 0;
     const QString value = option(name);
     if (!present)
         note(QStringLiteral("missing ") + name + QLatin1Char(' ') + valueName);
@@ -43,7 +80,15 @@
 
 bool LabArguments::flag(const QString& name)
 {
-    return m_words.removeAll(name) > 0;
+    bool given = m_words.removeAll(name) > 0;
+    // The plain words are gone, so what is still found has a value joined on. It is removed as
+    // well, or a known flag would later be called an unknown option.
+    for (qsizetype at = indexOfOption(m_words, name); at >= 0; at = indexOfOption(m_words, name)) {
+        m_words.removeAt(at);
+        note(name + QStringLiteral(" takes no value"));
+        given = true;
+    }
+    return given;
 }
 
 bool LabArguments::noOptionLeft()
@@ -51,7 +96,11 @@
     for (const QString& word : std::as_const(m_words)) {
         // A lone "-" passes as an operand, while "-5" counts as an option.
         if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
-            note(QStringLiteral("unknown option ") + word);
+            // Of "--colour=red" only the name is reported, since the value is not what is wrong.
+            // "-o=FILE" is no spelling of "-o" and is reported whole.
+            const bool isLong = word.startsWith(QStringLiteral("--"));
+            const QString shown = isLong ? word.section(QLatin1Char('='), 0, 0) : word;
+            note(QStringLiteral("unknown option ") + shown);
             return false;
         }
     }
